The tests in this file bind a port of their own in three places: the port probe of the hub fixture, the late answerer in the discovery test, and the plain listener that occupies a hub port. Each place spells out the same socket, address and bind steps, and only the probe explains which leftovers make a bind fail. Have the binding described once and used by these three places, with the ports, socket types and checks unchanged. A bind that fails should leave the test with no half-made socket to go on using.

Three pieces of test code do the same job by hand. canBind, the discovery test and the taken-port test each call socket with SOCK_CLOEXEC, zero a sockaddr_in, set sin_family and sin_port, and bind through the same reinterpret_cast. Only the socket type, the port and the treatment of the result differ. A reader has to compare the three versions to learn that they are meant to be equal, and the remark about SO_REUSEADDR and TIME_WAIT stands only in canBind, although it holds for the other two as well.

The repetition also hides an awkward failure path in the discovery test. There ASSERT_EQ on bind sits inside a lambda, so a failure returns from the lambda only. At that moment fake already holds an open but unbound descriptor, and the receive limit described in the comment that follows has not been set yet. The thread that reads from fake would then probably wait without end, which is the hang that this comment wants to rule out.

I want one function, boundSocket, that takes a port and a socket type and returns either a bound descriptor or -1. It closes the descriptor itself when bind fails, so its result is always either usable or plainly invalid. The comment about SO_REUSEADDR belongs next to the bind call, while canBind keeps the sentence that draws the conclusion for the tests: probe a port before sending calls to it.

A smaller helper that only fills a sockaddr_in would also remove lines, but it would leave socket, the cast and bind repeated three times, and it would not change what a failed bind leaves behind. Making the helper a member that enters a host by itself does not fit either. canBind and the taken-port test work in hub(), whereas the discovery test binds in net5.host(1), a host of its own network. A free function called inside run suits all three, because the socket belongs to whichever host the calling thread is in.

Two calls show that the results stay the same. When canBind(47601, SOCK_DGRAM) runs while a hub holds that port, the present lines get a descriptor, bind returns -1, ok becomes false and the descriptor is closed. With boundSocket the descriptor is closed inside the function, -1 comes back, and ok is again false. When canBind(47400, SOCK_STREAM) runs on a free port, bind returns 0 today and ok is true. Afterwards fd is zero or more, ok is true, and canBind closes the descriptor before it returns, so the probe does not occupy the port it has just tested.

The case where socket itself fails needs a look as well. Today bind is then called with -1 and fails, and close(-1) only reports an error. The helper goes the same way and returns -1, so it needs no separate branch. In canBind I close the descriptor only when ok is true, since on failure there is nothing left to close.

The two assertions on bind turn into ASSERT_GE on the returned descriptor. They are as strict as before, because boundSocket gives a non-negative value only after bind has returned 0. The failure text will name the descriptor instead of the bind call, which is enough to point to the right line. In the discovery test a failed bind now leaves fake at -1, so a later receive on it fails at once instead of waiting. In the taken-port test the listen check stays as it is and follows the assertion on taken.

No new test case is needed, since the function is fully exercised by the places that use it. The discovery and taken-port tests need a successful bind, for UDP on 47401 and for TCP on 47700, and canBind is there to report both outcomes. What has to be kept is the pairing of port and type at each call: SOCK_DGRAM for the discovery port and SOCK_STREAM for the occupied hub port. The function has to stand ahead of the HubTest fixture, among the other file-local helpers, so that canBind and both tests can call it.

@@ -68,6 +68,19 @@
   size_t taken_ = 0;
 };
 
+// A socket of `type` bound to `port` on all addresses of the host this runs in, or -1. The caller
+// owns it and has to close it.
+int boundSocket(uint16_t port, int type) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  // Without SO_REUSEADDR, so a listener on the port makes it fail, and so does a TCP connection
+  // lingering in TIME_WAIT.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) close(fd), fd = -1;
+  return fd;
+}
+
 // A hub host, a caller host and the hub's ClinicNet, made fresh for each test.
 class HubTest : public ::testing::Test {
  protected:
@@ -100,15 +113,11 @@
   bool canBind(uint16_t port, int type) {
     bool ok = false;
     hub().run([&] {
-      // Binds to all addresses without SO_REUSEADDR, so a listener on the port makes it fail, and
-      // so does a TCP connection lingering in TIME_WAIT. That is why the tests probe a port before
+      // A connection in TIME_WAIT counts as taken too. That is why the tests probe a port before
       // they send calls to it.
-      int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(port);
-      ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      close(fd);
+      int fd = boundSocket(port, type);
+      ok = fd >= 0;
+      if (ok) close(fd);
     });
     return ok;
   }
@@ -188,13 +197,10 @@
   // Bound before anyone asks; a socket stays in the host it was made in, whichever thread uses it.
   int fake = -1;
   net5.host(1).run([&] {
-    fake = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
     // Discovery listens one port above the hub port: the hubs start on 47400, so the question goes
     // to 47401.
-    sa.sin_port = htons(47401);
-    ASSERT_EQ(bind(fake, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    fake = boundSocket(47401, SOCK_DGRAM);
+    ASSERT_GE(fake, 0);
     // Without this limit a question that never came would leave the thread in recvfrom and the
     // join below would hang. With it, recvfrom gives -1, the text becomes empty and the comparison
     // fails.
@@ -280,11 +286,8 @@
   hub().run([&] {
     // A plain listening socket in the hub host takes 47700, while the test's own hub runs on
     // 47600.
-    taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(47700);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    taken = boundSocket(47700, SOCK_STREAM);
+    ASSERT_GE(taken, 0);
     ASSERT_EQ(listen(taken, 4), 0);
   });
   // The old hub is given up for the new port even though that port cannot be opened, so a failed
